In the WorstBlock benchmark, the rolling note-ons stop matching the key releases after the first pass over the keys. Releases go to keys that are already up, and notes are struck on keys still down. Throughout the run, a new key should replace the longest-held one with 20 keys down, and after a program change the keys then held should be struck again. Otherwise the worst-block counters do not measure voice stealing.

WorstBlock plays one new key in every fourth block: it sends a note-off for `next - 20`, a note-on for `next`, and moves `next` from 60 up to 80 and back to 60. This is right only while the key 20 below `next` is down. HeldKeys starts with keys 40 to 59 held, so the first 20 steps release 40 to 59 and strike 60 to 79. After that, the pairing depends on keys that nothing strikes again until the chord that follows a program change.

The wrap shows the fault. Step 21 releases 60 and strikes 80, which is still correct. Step 22, at `b` = 84, releases 40, which went up at step 1, and strikes 60, so 21 keys are down. Step 23 releases 41, also already up, and strikes 61, which is still down. From there the loop mostly restrikes held keys, which probably takes a different path through the voice allocator than a steal. The chord at `b % 500 == 262` adds to the confusion: it always strikes 40 to 59, wherever `next` stands. At `b` = 262, `next` is 63, so the following step releases 43 and leaves 40, 41 and 42 down.

I want the held keys to be a window of 20 moving around a ring of 40 keys, 40 to 79. The key released is the oldest in the window and the key struck is the one just past its end. Because the ring is twice the window, that key is never one of the 20 held. The first 20 steps send the same events as now. Step 21 then releases 60 and strikes 40, and step 22 releases 61 and strikes 41. Changing only the wrap point of `next` would not be enough, since `next - 20` falls below 40 once the window wraps. A queue of held keys would also work, but a single index already determines the whole window.

The chord after a program change has to agree with the window too. Striking 40 to 59 there would need note-offs for whatever else is held, which would put up to 20 extra events into a block being measured. Striking the 20 keys of the current window keeps the count at 20 note-ons and leaves the next step's release correct. At `b` = 262, after 66 steps, the window starts 26 keys up the ring, so the chord is 66 to 79 followed by 40 to 45. The steps fall on multiples of four and the chord on `b % 500 == 262`, so the two never share a block.

The counters keep their names, but their values may shift, so older figures for this benchmark should not be compared directly with new ones. A check worth having would replay the event sequence against a set of held keys: each note-off must find its key down, each rolling note-on must find its key up, and the set must hold 20 keys after each step, including across the wrap at step 21.

@@ -284,25 +284,44 @@
     return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
+// The keys WorstBlock plays: the 20 that HeldKeys holds (from E2 up), moved one key at a time
+// around a ring of twice as many, so the key let go is always the one held longest and the key
+// struck in its place is never one that is still down.
+class RollingChord {
+  public:
+    // Lets the oldest key go and strikes the one after the newest.
+    void step(vst::EventList& m) {
+        m.add(0, midiword::kNoteOff, key(0), 0);
+        m.add(0, midiword::kNoteOn, key(kHeld), 100);
+        oldest_ = (oldest_ + 1) % kRing;
+    }
+    // Strikes the held keys again, oldest first.
+    void strike(vst::EventList& m) const {
+        for (int k = 0; k < kHeld; ++k)
+            m.add(0, midiword::kNoteOn, key(k), 100);
+    }
+
+  private:
+    static constexpr int kLowest = 40, kHeld = 20, kRing = 2 * kHeld;
+    int key(int k) const { return kLowest + (oldest_ + k) % kRing; }
+    int oldest_ = 0; // place on the ring of the key held longest
+};
+
 void WorstBlock(benchmark::State& state) {
     for (auto _ : state) {
         HeldKeys h(kEverything, 20);
         std::mt19937 rng(5);
         std::vector<double> took, cpu;
         double programChange = 0.0;
-        int next = 60;
+        RollingChord chord;
         for (int b = 0; b < 3000; ++b) {
             vst::EventList m;
-            if (b % 4 == 0) { // a new key steals the oldest voice; the chord keeps sounding
-                m.add(0, midiword::kNoteOff, next - 20, 0);
-                m.add(0, midiword::kNoteOn, next, 100);
-                next = next == 80 ? 60 : next + 1;
-            }
+            if (b % 4 == 0) // a new key steals the oldest voice; the chord keeps sounding
+                chord.step(m);
             if (b % 500 == 250)
                 m.add(0, midiword::kProgramChange, static_cast<int>(rng() % 128), 0);
             if (b % 500 == 262) // the fade is over: play the new program
-                for (int k = 0; k < 20; ++k)
-                    m.add(0, midiword::kNoteOn, 40 + k, 100);
+                chord.strike(m);
             if (!m.empty()) h.fx.processEvents(m.list());
             h.fx.setParameter(tag::kLpfCutoff,
                               static_cast<float>(b % 200) / 200.0f); // cutoff sweep
